When a WAV writer test fails, the report often says no more than that something was false. A failed write or finish hides the writer's error, long sample and tag comparisons don't say where the contents diverge, and a header mismatch shows one field without the bytes around it. The 4 GB limit test even reads an error from a result that may hold none. Make these failures explain themselves: give the step's own error, the first differing place with the values there, and the header as written. Every existing check must stay as strict as it is.

The checks in these tests are strict enough, but several of them report very little when they fail. ASSERT_TRUE(write_wav_samples(*w, floats)) is typical. The call returns a std::expected whose error is an ExportError with a message() that names the file and the cause. GoogleTest converts the result to bool and prints the expression with "Actual: false", so the text that would explain the failure is dropped.

The same happens with write_wav_samples for the integer samples and with finish_wav in the header test. It also happens in the sox test, where start_wav, both write calls and finish_wav are asserted bare. The call to read_frames has the same weakness on the reading side. A full disk, a refused sync and a real bug in the writer would all look alike in the report.

The second weakness is in the long comparisons. EXPECT_EQ on two vectors compares everything, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stereo float row of 777 frames has 1554 samples, so most wrong samples fall outside what is printed. The tag chunk check is weaker still, because it hands std::equal to EXPECT_TRUE, which can only say false. The final check of the sox test does the same with operator== on two strings of 420000 bytes.

The third weakness is a defect in the failure path of the limit test. EXPECT_EQ(bool(w), c.fits) doesn't stop the test, and the block under !c.fits then calls w.error() whatever w holds. If start_wav wrongly accepted an oversized file, w would hold a writer, and error() on such a std::expected is undefined behaviour. So the regression this test exists to catch is the one case in which its report can't be trusted. When the row that should fit is refused instead, the reason isn't printed either.

For the writer steps I want a small function template, succeeded, that turns a std::expected with an ExportError into a testing::AssertionResult. GoogleTest prints the message of such a result after "Actual: false". I could stream error().message() at each call instead, as the start_wav check in the header test does. For the writes, though, the result is a temporary inside the macro, so each one would first need a named variable. The template keeps every check to a single expression and works for both void and WavWriter results.

For the comparisons I want same_run, which finds the first mismatch with the four-iterator form of std::mismatch. That form accepts runs of different lengths and stops at the shorter end. Success requires the mismatch position to equal both sizes, so it demands the same length and the same elements as the vector and string comparisons do today. Elements are still compared with ==, so no check becomes looser, and no tolerance enters for floats.

An index alone isn't enough to recognise the kind of fault, so the report also gives up to four values from that place on each side. The frame number appears when the caller passes how many values make up a frame. That is c.channels for samples and 2 * 3 for the stereo 24-bit bytes that sox produces. The tag chunks have no frames, so the default of 0 leaves the frame number out there.

Take the stereo float row and suppose the sample at index 1000 were lost. The expected ramp there is 0.001 times 3 minus 0.5, about -0.497. Today the report prints the first 32 values of each side, which are identical, and leaves the reader to guess. With same_run it says index 1000, frame 500, and shows values of about -0.496, -0.495, -0.494 and -0.493 against about -0.497, -0.496, -0.495 and -0.494. That is plainly a shift by one sample and not a single damaged value.

In the sox test the two write calls meet at frame 65536, which is byte 393216 of the raw output. If the decoded bytes stopped there, the present check would say only that the comparison is false. The new report gives index 393216 and frame 65536, says "nothing" for the decoded side, and gives the sizes 393216 and 420000. That points straight at the seam between the two calls, which is what the test is about.

Printing needs some care. A uint8_t or char sent to a stream comes out as a character, so values of one byte go through unsigned char to int and read as 0 to 255. Floats need more than the default six digits, since two neighbouring floats could otherwise print the same. I set the precision to max_digits10 of float, which tells any two different floats apart. Where one side has ended, the text says "nothing" instead of leaving a blank.

The header checks each look at one field by its offset. When a field is wrong, the useful question is usually whether everything after some point has moved, and a single number can't answer that. A SCOPED_TRACE holding the header in hex, sixteen bytes to a row with decimal offsets, goes with any failure in the rest of that row. The offsets are decimal because the checks write them that way. I also want an ASSERT_GE that the file reaches c.data_offset, so a truncated file is reported as one and doesn't surface as an exception from a bounds-checked access. The assertion holds for a correct file, because the tag position checked later lies at or beyond that offset.

The tag chunk comparison takes a span of the file from tags_at on. The size assertion before it must still be fatal, because subspan with an offset past the end is undefined and the "ID3 " check after it reads from the same place. The comment there gives std::equal as its reason, which would no longer be true, so it has to say what now depends on the size. I leave the exact size check as it is.

In the limit test I split the outcomes. A row that should fit goes through succeeded, so a refusal prints its message. A row that should be refused still checks that no file exists, and then looks at the error only if there is one. If start_wav accepts it, the failure names the input: for the second row, 1073741814 frames with 4 tag bytes. The expected kind and message text stay exactly as they are.

ASSERT_TRUE(chunks) in the sox test stays plain. It prepares the input before any writer step, and wav_tag_chunks carries a std::string error, not an ExportError. With a correct writer, all of these checks take the success branch of the new functions, so the tests should pass as they do now. The failure texts are best confirmed by breaking an expected value by hand once, for instance one sample in the middle of a row, and reading the report. I don't plan separate tests for the helpers, because they are short and each comparison that uses them already pins their success condition.

@@ -2,6 +2,13 @@
 // byte and against sox, ffprobe and the program's own recording reader.
 #include "core/export/wav_out.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,56 @@
 using track_files::require_programs;
 using track_files::run_command;
 using varnalo::test::TempFolder;
+
+// A step of the writer as an assertion that carries the step's own error.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, ExportError>& step) {
+  if (step) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step.error().message();
+}
+
+// Up to four values of a run from one place on: enough to tell a shifted run from one wrong value.
+template <class Run>
+std::string values_from(const Run& run, size_t at) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const size_t end = std::min<size_t>(run.size(), at + 4);
+  if (at >= end) return " nothing";
+  for (size_t i = at; i < end; ++i) {
+    if constexpr (sizeof(run[i]) == 1) {
+      text << " " << int{static_cast<unsigned char>(run[i])};  // a number, not a character
+    } else {
+      text << " " << run[i];
+    }
+  }
+  return text.str();
+}
+
+// Whether two runs of bytes or samples are equal, length included; if not, where they first
+// differ. With per_frame, the number of values in one frame, the frame is named too.
+template <class Got, class Want>
+testing::AssertionResult same_run(const Got& got, const Want& want, size_t per_frame = 0) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at index " << at;
+  if (per_frame != 0) result << " (frame " << at / per_frame << ")";
+  result << ": got" << values_from(got, at) << " (" << got.size() << " in all), expected"
+         << values_from(want, at) << " (" << want.size() << " in all)";
+  return result;
+}
+
+// The first `size` bytes of a file in hex, in rows of 16 that begin with their decimal offset.
+std::string header_text(const std::vector<uint8_t>& file, size_t size) {
+  std::ostringstream text;
+  for (size_t i = 0; i < std::min(size, file.size()); ++i) {
+    if (i % 16 == 0) text << "\n" << std::dec << std::setfill(' ') << std::setw(4) << i << ":";
+    text << " " << std::hex << std::setfill('0') << std::setw(2) << int{file[i]};
+  }
+  return text.str();
+}
 
 // One row holds the arguments given to the writer, then the header values expected back. The data
 // offsets are sums of chunk sizes: 12 bytes of RIFF header and 8 of fmt chunk header, the fmt
@@ -70,14 +127,17 @@
       // Samples are interleaved, so the count is frames times channels. The ramp runs from -0.5 to
       // 0.496 and starts again after 997 values, so a shifted or swapped sample shows up.
       for (uint64_t i = 0; i < c.frames * c.channels; ++i) floats.push_back(0.001f * float(i % 997) - 0.5f);
-      ASSERT_TRUE(write_wav_samples(*w, floats));
+      ASSERT_TRUE(succeeded(write_wav_samples(*w, floats)));
     } else {
       ints = track_files::test_signal(c.frames, c.channels, c.bits);
-      ASSERT_TRUE(write_wav_samples(*w, ints));
-    }
-    ASSERT_TRUE(finish_wav(*w, *chunks));
+      ASSERT_TRUE(succeeded(write_wav_samples(*w, ints)));
+    }
+    ASSERT_TRUE(succeeded(finish_wav(*w, *chunks)));
 
     auto b = read_bytes(path);
+    // One wrong field is often the sign of a shifted header, so every failure below shows it whole.
+    SCOPED_TRACE("header as written:" + header_text(b, c.data_offset));
+    ASSERT_GE(b.size(), c.data_offset) << "the file ends inside its header";
     // The RIFF size leaves out its own 8-byte header but counts the pad byte and the tag chunks,
     // so it is right only if finish_wav ends the file where the header says.
     EXPECT_EQ(get_le(b, 4, 4), b.size() - 8) << "RIFF size";
@@ -112,10 +172,11 @@
     // The tag chunks follow the samples and their pad byte, byte for byte.
     size_t tags_at = c.data_offset + c.data_bytes + c.pad;
     if (c.pad) EXPECT_EQ(b.at(tags_at - 1), 0);
-    // This has to stop the test on a mismatch, because std::equal below reads as many bytes from
-    // the file as the tag chunks have.
+    // This has to stop the test on a mismatch, because the checks below read the file from tags_at
+    // on, which must not lie past its end.
     ASSERT_EQ(b.size(), tags_at + tag_bytes.size());
-    EXPECT_TRUE(std::equal(tag_bytes.begin(), tag_bytes.end(), b.begin() + static_cast<long>(tags_at)));
+    EXPECT_TRUE(same_run(std::span(b).subspan(tags_at), tag_bytes))
+        << "tag chunks, indexed from byte " << tags_at << " of the file";
     EXPECT_EQ(std::string(b.begin() + static_cast<long>(tags_at), b.begin() + static_cast<long>(tags_at) + 4), "ID3 ");
 
     // The program's reader takes it back with the same samples.
@@ -126,13 +187,13 @@
     // One call asks for the whole file, so the block's samples can be compared with everything
     // written.
     auto block = reader->read_frames(c.frames);
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << block.error().message();
     if (c.is_float) {
       // std::get throws if the reader returned the other sample type, so this checks the type as
       // well as the values.
-      EXPECT_EQ(std::get<audio::SampleBlock::Float>(block->value).samples, floats);
-    } else {
-      EXPECT_EQ(std::get<audio::SampleBlock::Int>(block->value).samples, ints);
+      EXPECT_TRUE(same_run(std::get<audio::SampleBlock::Float>(block->value).samples, floats, c.channels));
+    } else {
+      EXPECT_TRUE(same_run(std::get<audio::SampleBlock::Int>(block->value).samples, ints, c.channels));
     }
 
     // Independent readers agree on the format.
@@ -157,18 +218,18 @@
   auto chunks = wav_tag_chunks(TagList(), std::nullopt);
   ASSERT_TRUE(chunks);
   auto w = start_wav("/f/t.wav", path, 44100, 2, 24, false, 70000, *chunks);
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(succeeded(w));
   // The samples arrive in two calls, 65536 frames and then the remaining 4464, so the writer must
   // join them without a gap. The span counts single samples, hence the factor 2.
-  ASSERT_TRUE(write_wav_samples(*w, std::span(samples).first(65536 * 2)));
-  ASSERT_TRUE(write_wav_samples(*w, std::span(samples).subspan(65536 * 2)));
-  ASSERT_TRUE(finish_wav(*w, *chunks));
+  ASSERT_TRUE(succeeded(write_wav_samples(*w, std::span(samples).first(65536 * 2))));
+  ASSERT_TRUE(succeeded(write_wav_samples(*w, std::span(samples).subspan(65536 * 2))));
+  ASSERT_TRUE(succeeded(finish_wav(*w, *chunks)));
   auto raw = dir / "t.raw";
   auto r = run_command("sox " + quote(path) + " -t raw -e signed -b 24 -L " + quote(raw));
   ASSERT_EQ(r.status, 0) << r.out;
   // Both sides are headerless 24-bit little-endian samples, 3 bytes each, so equal bytes mean
-  // equal samples.
-  EXPECT_TRUE(test::read_file(raw) == test::audio::le_samples(samples, 3));
+  // equal samples. A stereo frame has 2 * 3 of them.
+  EXPECT_TRUE(same_run(test::read_file(raw), test::audio::le_samples(samples, 3), 2 * 3)) << r.out;
 }
 
 TEST(WavWriter, TooLongForRiffIsRefusedBeforeAnythingIsCreated) {
@@ -197,12 +258,18 @@
     // Only the start is tried and no samples are written, so the row at the limit needs no 4 GB of
     // audio.
     auto w = start_wav("/final/t.wav", path, 44100, 2, 16, false, c.frames, chunks);
-    EXPECT_EQ(bool(w), c.fits);
-    if (!c.fits) {
-      EXPECT_EQ(w.error().kind, ExportError::Kind::Encode);
-      EXPECT_EQ(w.error().message(),
-                "could not encode /final/t.wav: track is too long for WAV (4 GB limit)");
+    if (c.fits) {
+      EXPECT_TRUE(succeeded(w));
+    } else {
       EXPECT_FALSE(std::filesystem::exists(path));
+      // Only a refusal holds an error that can be looked at.
+      if (w) {
+        ADD_FAILURE() << "accepted " << c.frames << " frames with " << c.chunk->size() << " tag bytes";
+      } else {
+        EXPECT_EQ(w.error().kind, ExportError::Kind::Encode);
+        EXPECT_EQ(w.error().message(),
+                  "could not encode /final/t.wav: track is too long for WAV (4 GB limit)");
+      }
     }
     // The rows share one path, and start_wav refuses a name that is already taken.
     std::filesystem::remove(path);
